The terminal model in the screen writer tests only understands a UTF-8 terminal with colours. A terminal without colours, which has to rely on bold, reverse and underline, cannot be checked against it. Neither can one in an eight-bit locale, where box characters come from the line-drawing set and a letter sent in the wrong set shows as a line. Please let the model read both kinds, put them through the random frame sequence, and add a fixed case of letters next to lines, whether or not a reset leaves the line-drawing set. All present checks must stay.

ScreenWriter is configured entirely through TerminalStrings, and that struct describes more terminals than FakeTerminal can read back. Rendition has underline and no_colours, and TerminalStrings has charset, line_drawing_on, line_drawing_off and reset_leaves_line_drawing. The present model knows none of these, so the random sequence, which is the strongest check here, varies only the size and the last-cell behaviour.

The cause is in three places of the model. Feed always passes the bytes through FromUtf8, Command has no branch for underline or for the line-drawing set, and ExpectShows compares a cell with the plain result of Printable. A cell stores a character and a rendition, so it has nowhere to record which character set was in force when the character arrived.

Take the letter Ж on an ISO-8859-5 terminal. Its byte there is 0xB6, which starts no valid UTF-8 sequence, so FromUtf8 reads it as U+FFFD. The present comparison expects U'Ж' and fails, although the writer has done the right thing. With the new lines, Feed takes 0xB6 as one character, and ExpectShows asks strings.charset->For for the expected byte, which is also 0xB6, with line_drawing false.

The second example is a line next to a letter. With a line-drawing table that contains the pair "qq", the character ─ is sent as the byte q while the line-drawing set is on, and the letter q is sent as the same byte while it is off. The byte alone cannot distinguish them. I therefore add line_drawing to Shown, and Put records it with each character, in the same way as the rendition is recorded.

A blank needs separate treatment. It looks the same in both sets, and a writer may reasonably send one without switching back first. If the model recorded line_drawing for blanks, it would reject a correct picture. So Put sets the flag only when the character is not U' '. Every other character is held to the exact set, including Cyrillic bytes, because I do not want to assume that all terminals ignore the line-drawing set for the upper half of the byte range.

The reset is where a writer most easily loses track. Some terminals return to ordinary characters on a reset and some do not, which is what reset_leaves_line_drawing says. The model needs the same switch: on R it turns line_drawing off only when its own reset_leaves_line_drawing is true. A writer that wrongly assumed the reset had left the set would then show a q as a line, and the comparison would fail on that cell.

For a terminal without colours, the present ExpectShows is wrong in a different way. After a reset the model has default_colours true, while a rendition with no_colours has default_colours false, so the comparison fails on a correct cell. The following block would also compare fore and back, which have no meaning there. I change the expectation to default_colours or no_colours, and I skip the two colour numbers in both cases.

That expectation does more than avoid a false failure. The model's colour commands probably set default_colours to false, so a stray {F7} sent to a terminal without colours would be caught at the first cell written after it. For that reason I keep fore and back in the strings for this terminal and only clear default_colours, which such a terminal would not have. The contract in Rendition is that only the attributes are used.

I considered comparing exact byte strings for the new terminals. That would fix the order of the switch, the attributes and the move, and the writer's interface does not promise that order. What it promises is that the terminal shows the screen, and the model checks precisely that. It also lets the random sequence cover the new terminals without a second copy of the loop.

The new entries go at the end of sizes. The generator is seeded once before the loop, so the existing sizes still draw the same edits as before. One new entry has no colours, and its 256 renditions combine bold for fore 8 and above, underline for odd fore and reverse for any back other than 0. For 15 on 3 this gives all three attributes, and for 7 on 0 it gives underline alone, so moving between them forces attributes to be turned off. The other two entries use the eight-bit set, one for each behaviour of the reset.

ISO-8859-5 is a better choice than KOI8-R here, because it has Cyrillic but no box characters, so lines have to come from the line-drawing set. EightBitCharset::Named goes through iconv and returns nothing for a set that iconv does not know, and some systems install only a few sets. In that case the tests skip with a message. The eight-bit entries come last in sizes, so the UTF-8 terminals and the one without colours have already run by then.

Beside the random sequence I want one small fixed case that explains itself when it fails. It puts q, a bold ─ and a plain q in neighbouring cells, so a reset falls between the line and the second letter. It also puts a line in the bottom right cell, so the first frame writes a line as its last character, and the second frame then changes one letter elsewhere. This pins down that the writer's knowledge of the current set survives from one frame to the next. It first checks that For gives the byte q with line_drawing true, because otherwise the case would prove nothing.

The random sequence uses ═ instead of ─, and that probably comes from the line-drawing set too. I do not depend on it: the expected glyph is taken from For, so an ASCII substitute would be compared just as exactly. Taking the expectation from CellCharset also keeps these tests on the writer's job, which is sending the right glyph in the right set, and leaves the mapping itself to the charset.

Several entries share the size of 25 by 80, so the row and column counts do not identify a failing one. A SCOPED_TRACE with the three new settings tells the new ones apart without touching the failure message. The new fields of FakeTerminal default to false, so a test that builds a UTF-8 terminal gets the same decoding as today, and the existing checks for bold, reverse and colours stay in place.

@@ -54,8 +54,14 @@
   struct Shown {
     char32_t ch = U' ';
     Rendition r;
+    bool line_drawing = false;  // written in the line-drawing set
     bool operator==(const Shown&) const = default;
   };
+  // Models a terminal whose character set is of one byte a character: `ch` of a cell is then the
+  // byte it was sent.
+  bool eight_bit = false;
+  bool reset_leaves_line_drawing = false;
+  bool line_drawing = false;
   int rows, cols;
   std::vector<Shown> cells;
   int row = 0, col = 0;
@@ -84,7 +90,8 @@
         ++scrolls;
       }
     }
-    At(row, col) = Shown{ch, r};
+    // A blank is the same in both sets.
+    At(row, col) = Shown{ch, r, line_drawing && ch != U' '};
     if (col == cols - 1) {
       if (last_cell_scrolls && row == rows - 1) ++scrolls;
       pending_wrap = true;
@@ -94,7 +101,12 @@
   }
 
   void Feed(const std::string& bytes) {
-    std::u32string text = FromUtf8(bytes);
+    std::u32string text;
+    if (eight_bit) {
+      for (const char byte : bytes) text += static_cast<char32_t>(static_cast<unsigned char>(byte));
+    } else {
+      text = FromUtf8(bytes);
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       const char32_t c = text[i];
       if (c == U'<' || c == U'{') {
@@ -117,9 +129,14 @@
       for (Shown& s : cells) s = Shown{U' ', r};
       row = col = 0;
       pending_wrap = false;
+    } else if (cmd == "UL") {
+      r.underline = true;
+    } else if (cmd == "SMACS" || cmd == "RMACS") {
+      line_drawing = cmd == "SMACS";
     } else if (cmd == "R") {
-      // A reset drops bold and reverse but the colours too, which is why a writer must send the
-      // colours again after it.
+      // A reset drops bold, reverse and underline but the colours too, which is why a writer must
+      // send the colours again after it. Only some terminals also leave the line-drawing set.
+      if (reset_leaves_line_drawing) line_drawing = false;
       r = Rendition{};
       r.default_colours = true;
     } else if (cmd == "OP") {
@@ -149,7 +166,7 @@
   }
 
   // Whether the terminal shows `screen` in its top-left cells (the renditions compared as the
-  // terminal got them: colours, bold, reverse).
+  // terminal got them: colours, bold, reverse, underline).
   void ExpectShows(const CellScreen& screen, int shown_rows, const TerminalStrings& strings) {
     for (int r_ = 0; r_ < shown_rows; ++r_) {
       for (int c_ = 0; c_ < kScreenCols; ++c_) {
@@ -160,13 +177,27 @@
         const Rendition& want =
             strings.renditions[static_cast<size_t>((cell.fore & 15) * 16 + (cell.back & 15))];
         const Shown& got = At(r_, c_);
-        ASSERT_EQ(got.ch, static_cast<char32_t>(Printable(cell.ch))) << "row " << r_ << " col " << c_;
+        // With an eight-bit character set a line and a letter can be the same byte, and only the
+        // set it was sent in tells them apart.
+        char32_t want_ch = static_cast<char32_t>(Printable(cell.ch));
+        bool want_line_drawing = false;
+        if (strings.charset) {
+          const Glyph glyph = strings.charset->For(want_ch);
+          want_ch = static_cast<unsigned char>(glyph.byte);
+          want_line_drawing = glyph.line_drawing;
+        }
+        ASSERT_EQ(got.ch, want_ch) << "row " << r_ << " col " << c_;
+        ASSERT_EQ(got.line_drawing, want_line_drawing) << "row " << r_ << " col " << c_;
         ASSERT_EQ(got.r.bold, want.bold) << "row " << r_ << " col " << c_;
         ASSERT_EQ(got.r.reverse, want.reverse) << "row " << r_ << " col " << c_;
-        ASSERT_EQ(got.r.default_colours, want.default_colours) << "row " << r_ << " col " << c_;
+        ASSERT_EQ(got.r.underline, want.underline) << "row " << r_ << " col " << c_;
+        // A terminal without colours must get no colour command, so its cells keep the colours that
+        // the reset gave them.
+        ASSERT_EQ(got.r.default_colours, want.default_colours || want.no_colours)
+            << "row " << r_ << " col " << c_;
         // Under default colours the stored fore and back are leftovers of earlier commands and
         // mean nothing.
-        if (!want.default_colours) {
+        if (!want.default_colours && !want.no_colours) {
           ASSERT_EQ(got.r.fore, want.fore) << "row " << r_ << " col " << c_;
           ASSERT_EQ(got.r.back, want.back) << "row " << r_ << " col " << c_;
         }
@@ -344,14 +375,68 @@
   EXPECT_EQ(Printable(0x110000), L'?');
 }
 
+// Makes the strings those of a terminal in an ISO-8859-5 locale. That set has Cyrillic but no box
+// characters, so lines come from the line-drawing set. Leaves `charset` empty where the system does
+// not know ISO-8859-5.
+void UseEightBitCharset(TerminalStrings& strings, bool reset_leaves_line_drawing) {
+  const std::optional<EightBitCharset> set = EightBitCharset::Named("ISO-8859-5");
+  if (!set) return;
+  strings.charset = std::make_shared<const CellCharset>(*set, "jjkkllmmnnqqttuuvvwwxx");
+  strings.line_drawing_on = "<SMACS>";
+  strings.line_drawing_off = "<RMACS>";
+  strings.reset_leaves_line_drawing = reset_leaves_line_drawing;
+}
+
+// The letter q and a horizontal line are the same byte, sent in different sets.
+TEST_F(ScreenWriterTest, LettersNextToLinesAreSentInTheirOwnSet) {
+  for (const bool reset_leaves : {false, true}) {
+    SCOPED_TRACE(reset_leaves ? "a reset leaves the line-drawing set" : "a reset keeps the line-drawing set");
+    TerminalStrings strings = FakeStrings();
+    UseEightBitCharset(strings, reset_leaves);
+    if (!strings.charset) {
+      GTEST_SKIP() << "ISO-8859-5 is not known here";
+    }
+    ASSERT_EQ(strings.charset->For(U'─').byte, 'q');
+    ASSERT_TRUE(strings.charset->For(U'─').line_drawing);
+    strings.renditions[15 * 16 + 1].bold = true;
+    ScreenWriter w(strings);
+    FakeTerminal term(kScreenRows, kScreenCols);
+    term.eight_bit = true;
+    term.reset_leaves_line_drawing = reset_leaves;
+    CellScreen screen;
+    // Bold ends between the line and the second letter, which takes a reset.
+    screen.At(2, 0) = Cell{U'q', 7, 1};
+    screen.At(2, 1) = Cell{U'─', 15, 1};
+    screen.At(2, 2) = Cell{U'q', 7, 1};
+    // The last character of the first frame is a line, and the second frame is one letter.
+    screen.At(24, 79) = Cell{U'─', 7, 0};
+    term.Feed(FrameOf(w, screen));
+    term.ExpectShows(screen, kScreenRows, strings);
+    screen.At(5, 0) = Cell{U'q', 7, 0};
+    term.Feed(FrameOf(w, screen));
+    term.ExpectShows(screen, kScreenRows, strings);
+  }
+}
+
 // Random edits of random screens: after every frame the terminal shows the screen, whatever the
-// terminal's size and its last-cell behaviour.
+// terminal's size, its last-cell behaviour, its colours and its character set.
 TEST_F(ScreenWriterTest, TheTerminalShowsEveryFrameOfARandomSequence) {
   struct Size {
     int rows, cols;
     bool last_cell_scrolls;
+    bool colours = true;
+    bool eight_bit = false;
+    bool reset_leaves_line_drawing = false;
   };
-  const Size sizes[] = {{25, 80, false}, {24, 80, false}, {25, 80, true}, {30, 100, false}, {25, 80, true}};
+  // The eight-bit ones come last: where their character set is not known, the others have run.
+  const Size sizes[] = {{25, 80, false},
+                        {24, 80, false},
+                        {25, 80, true},
+                        {30, 100, false},
+                        {25, 80, true},
+                        {25, 80, false, /*colours=*/false},
+                        {25, 80, false, true, /*eight_bit=*/true, /*reset_leaves_line_drawing=*/false},
+                        {25, 80, false, true, /*eight_bit=*/true, /*reset_leaves_line_drawing=*/true}};
   // The fixed seed repeats the same edits in every run, so a failure can be found again by its
   // size and frame number.
   std::mt19937 random(20261224);
@@ -364,8 +449,31 @@
     strings.renditions[7 * 16 + 0].default_colours = true;
     strings.renditions[15 * 16 + 3].bold = true;
     strings.renditions[0 * 16 + 7].reverse = true;
+    SCOPED_TRACE(::testing::Message() << "colours " << size.colours << " eight_bit " << size.eight_bit
+                                      << " reset_leaves_line_drawing " << size.reset_leaves_line_drawing);
+    if (!size.colours) {
+      // `fore` and `back` stay, so that the model notices a colour sent by mistake.
+      strings.default_colours.clear();
+      strings.underline = "<UL>";
+      for (size_t i = 0; i < strings.renditions.size(); ++i) {
+        Rendition& r = strings.renditions[i];
+        r = Rendition{};
+        r.no_colours = true;
+        r.bold = i / 16 >= 8;
+        r.underline = i / 16 % 2 == 1;
+        r.reverse = i % 16 != 0;
+      }
+    }
+    if (size.eight_bit) {
+      UseEightBitCharset(strings, size.reset_leaves_line_drawing);
+      if (!strings.charset) {
+        GTEST_SKIP() << "ISO-8859-5 is not known here";
+      }
+    }
     ScreenWriter w(strings);
     FakeTerminal term(size.rows, size.cols);
+    term.eight_bit = size.eight_bit;
+    term.reset_leaves_line_drawing = size.reset_leaves_line_drawing;
     term.last_cell_scrolls = size.last_cell_scrolls;
     CellScreen screen;
     for (int frame = 0; frame < 60; ++frame) {
